One Win32Ui cannot reliably serve a second form. When attach is called again, the application's window is replaced while the main window it owns is still there, and that old main window keeps callbacks into the destroyed object. Also, when a form has closed before run is entered, run returns and leaves the WM_QUIT of that close queued, so a later message loop on the thread ends at once. Attaching another form should take down the previous form's windows in a safe order, and an earlier form's quit message should not end the next form's loop. Behaviour with a single form stays as it is.

Impl holds two windows, application and window, and the comment on application states the rule between them: it is destroyed after the main window it owns. The declaration order enforces that rule when Impl itself is destroyed, because members go in reverse order. Nothing enforces it when attach runs a second time on the same backend.

In attach, the first assignment is to impl_->application. On a second call, that assignment destroys the old ApplicationWindow while impl_->window still holds the old MainWindow. Windows destroys owned windows together with their owner, so the old main window probably receives its last messages in the middle of its owner's destructor. The old MainWindow also keeps the pictureChanged and moved callbacks, which captured the raw application pointer. From that assignment until impl_->window is replaced further down, those callbacks point to a destroyed object.

There is a second problem in the same span. The new ApplicationWindow is constructed with impl_->mainWindow, which may still hold the old main window's handle at that point. ApplicationWindow reaches its form only while that handle is non-zero, so the old handle would pair the new form with the wrong window.

The message loop has its own leftover. FormPeer says that after FormClose the window goes and the message loop ends, which most probably means that closing posts WM_QUIT. If the form is already closed when run is called, run returns before any GetMessageA call, and the WM_QUIT stays in the thread's queue. The next GetMessageA loop receives it, gets 0 and stops.

Take form A attached and then form B attached to the same Win32Ui. Today the old application window dies first, then the new one is made, and A's MainWindow goes only when the new MainWindow is assigned. With the change, A's MainWindow goes first, mainWindow is set to 0, A's ApplicationWindow goes next, and only then is anything built for B. Now take A closed before run(A, "one"), followed by attach(B) and run(B, "two"). Today run(A) returns with WM_QUIT queued, so the first loop that reads it ends: run(B) can return while B is still open. With the change, run(A) consumes the WM_QUIT, and run(B) waits in GetMessageA until B closes.

I put the teardown into Impl::detach, which attach calls before it constructs anything. It resets window, stores 0 in mainWindow, resets application and then clears a pending quit. Storing 0 between the two resets matters because the old form may already be gone, and the application's window must not reach it while it is being destroyed. Swapping the two assignments in attach would not work, since the new main window needs the new application's handle as its owner. Resetting the main window alone would fix the order but would leave the quit message behind.

For the quit message I considered a PeekMessageA call filtered to WM_QUIT. Windows holds WM_QUIT back while other posted messages are waiting, so a filtered call could miss it. Impl::takeQuit therefore removes messages without blocking and dispatches them until it meets WM_QUIT or the queue is empty. The normal loop treats messages that arrive between a close and its WM_QUIT in the same way. To keep the two paths identical, the loop body moves into Impl::dispatch, with the same IsDialogMessageA check, so Tab and the arrow keys still work as in a dialog.

On a first attach, application is null and detach returns immediately, so it neither pumps messages nor removes a quit that somebody else posted. If an earlier attach threw halfway, application is already set, and a retry now clears the remains in the same safe order. A run on a form that closed earlier still returns without waiting, because PeekMessageA does not block. I deliberately leave a WM_QUIT that reaches the ordinary loop alone, even if the form is still open, because other code may rely on it to end the loop.

detach does not touch the old form or its controls. The backend cannot know whether they still exist, and destroying the whole backend already has to cope with the same uncertainty. This means that a caller who keeps the old form alive must not use it as an attached form afterwards, which was already so once its MainWindow had been replaced. Calling attach from inside one of the old window's own handlers remains unsafe too, because the object handling the message would be destroyed underneath it.

A test should attach a form, attach a second one, and check that the first form's main window and application window no longer exist and that the second form's windows do. Another should close a form before run, call run, and check that PeekMessageA finds no WM_QUIT afterwards. A third should then attach another form, close it from a timer, and check that run returns only after that timer has fired. The single-form path needs no new expectation, because GetMessageA still drives it and each message gets the same handling.

@@ -18,6 +18,37 @@
     if (boxes == nullptr) boxes = &ownBoxes;
   }
 
+  // Takes down the windows of the form attached before, if any: the main
+  // window first, then the application's window that owns it. That form may be
+  // gone already and is not touched.
+  void detach() {
+    if (!application) return;
+    window.reset();
+    // The application's window reaches its form only while this is set.
+    mainWindow.store(0);
+    application.reset();
+    takeQuit();
+  }
+
+  // One message of the thread's queue, in the loop or outside it.
+  void dispatch(MSG& msg) {
+    // Tab and the arrow keys move between the controls as in a dialog.
+    const HWND dialog = reinterpret_cast<HWND>(mainWindow.load());
+    if (dialog != nullptr && IsDialogMessageA(dialog, &msg)) return;
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+
+  // Takes the WM_QUIT of a form that is done off the thread's queue, where it
+  // would end the next message loop at once. Windows holds it back while
+  // posted messages wait, so these are dispatched first. Never blocks.
+  void takeQuit() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_QUIT) {
+      dispatch(msg);
+    }
+  }
+
   // The form design's font: Arial, 12-pixel characters, regular.
   Font windowFont;
   FontCache fonts;
@@ -28,7 +59,8 @@
   MessageBoxes* boxes;
   std::string title;
   HCURSOR cursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
-  // Destroyed after the main window it owns.
+  // Destroyed after the main window it owns: by the order of these members
+  // when the backend goes, by detach() when another form is attached.
   std::unique_ptr<ApplicationWindow> application;
   std::unique_ptr<MainWindow> window;
 };
@@ -62,6 +94,8 @@
   auto showFailure = [impl](const std::string& message) {
     impl->boxes->showError(impl->title, message);
   };
+  // Nothing of a form attached before may be left when the new windows are made.
+  impl->detach();
   impl_->application = std::make_unique<ApplicationWindow>(impl_->mainWindow, form, showFailure);
   impl_->application->create(impl_->title);
 
@@ -73,6 +107,7 @@
   setup.published = &impl_->mainWindow;
   setup.showFailure = showFailure;
   setup.owner = impl_->application->handle();
+  // Outlives the main window, and so the callbacks that hold it.
   ApplicationWindow* application = impl_->application.get();
   setup.pictureChanged = [application] { application->pictureChanged(); };
   setup.moved = [application] { application->followMainWindow(); };
@@ -83,14 +118,14 @@
 
 void Win32Ui::run(Form& form, const std::string& title) {
   setApplicationTitle(title);
-  if (form.isClosed()) return;
+  if (form.isClosed()) {
+    // The loop that the close was to end never ran: its WM_QUIT may still wait.
+    impl_->takeQuit();
+    return;
+  }
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-    // Tab and the arrow keys move between the controls as in a dialog.
-    const HWND dialog = reinterpret_cast<HWND>(impl_->mainWindow.load());
-    if (dialog != nullptr && IsDialogMessageA(dialog, &msg)) continue;
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
+    impl_->dispatch(msg);
   }
 }
 
